The latency benchmarks say how long a keystroke, a round trip or an answer takes, but not where the time goes. When a figure gets worse, or differs with the server attached, nobody can tell handling from layout, drawing or waiting. I want timings for the steps inside the keystroke, round-trip, editor-part and didChange/completion coding benchmarks, including what the slowest passes spent their time on. The side-by-side run should show what each step costs extra with a server. The work a keystroke leaves for later should be reported too. Existing counters keep their names.

In `typist::key` the present code takes one wall-clock reading and one thread CPU reading before `a.Handle`, and one of each after `frame(a)`. Everything between them becomes a single value in `us` and a single value in `cpu`. A key that takes 100 microseconds therefore produces the number 100 and nothing else, whether the time went into handling the key or into drawing the screen.

The other benchmarks have the same shape. `BM_RoundTrip` measures from `t0` to the frame that shows the answer, so the time the editor spends and the time it waits for the server arrive as one number. `BM_EditorPart` runs request encoding, frame reading, JSON parsing, decoding and, for completion, drawing in one loop body. `BM_EncodeDidChange5MB` and `BM_DecodeCompletion1MB` also time several distinct steps together.

I could write a separate benchmark for each step, but that would lose the context that makes these figures useful. Layout after a real key on a large document is not the same work as layout repeated on an idle editor. The steps have to be measured inside the passes that already exist, so I add a small recorder, `stepTimes`, which is carried through a pass. Each `mark` gives the time since the previous reading to one named step, and a step marked several times in one pass gets the sum.

The sum matters in the round trip. The polling loop may handle several wake-ups before the answer is on the screen. Each time an event arrives, the time since the last reading goes to `wait`. Handling the event and drawing the frame then goes to `show`. A trip with two wake-ups still produces one value for each step. The key itself and the first frame form the step `ask`.

For each step I report a median, and I have to decide what to say about slow passes. The obvious choice is a 99th percentile per step, matching the existing `p99_us`. That would mislead, because each step's percentile can come from a different pass, and together they would describe a keystroke that never happened. Instead I order whole passes by the total of their steps, take the slowest hundredth, and report each step's mean over exactly those passes as `_slow_us`.

The group of slow passes must never be empty. `BM_RoundTrip` runs 21 iterations and leaves the first one out, so 20 passes are kept. Integer division of 20 by 100 gives 0, so I take at least one pass, and the slow figures then describe the single slowest trip. The side-by-side benchmark has 1000 iterations, so each editor contributes its 10 slowest keys.

As an example, take a key whose handling takes 10 microseconds, tick 5, layout 5 and drawing 80. Under the present lines it adds about 100 to `us`. Under the new lines it still adds about 100 to `us`, and it also adds the row 10, 5, 5, 80 to the recorder. If that key is among the slowest, `draw_slow_us` shows at once that drawing is the part to look at.

The side-by-side benchmark allows a better comparison than subtracting two medians. Both editors type one key in every iteration, and each counts its own keys, so pass number k in one belongs to the same turn as pass number k in the other. I compute the difference for each turn and report its median. Suppose drawing takes 50, 90 and 60 with the server, and 48, 85 and 59 without it. The differences are 2, 5 and 1, so `extra_draw_median_us` is 2. Subtracting the medians, 60 and 59, would give 1.

There is one more gap in the keystroke figures. After the frame, `key` pauses the timing and calls `settle`, which handles whatever background work has queued. An attached server can wake the loop, and that cost currently appears in no counter. I time the `settle` call and report its total divided by the number of keys as `later_mean_us`. A mean is right here because many keys may find nothing queued, and a median could then be close to zero while real work is being done. A wake-up caused by one key may be handled after the next one, which does not matter to an average over the whole run.

The figures users already have should stay comparable. The existing counter names remain, and the totals still run from the same start to the same end. What they now contain in addition is a handful of steady-clock readings per pass. I use only the wall clock for the steps, because `threadCpuMicros` goes through `clock_gettime` for the thread's CPU time, which is probably a system call on every reading. That would weigh more on the short hover and definition passes in `BM_EditorPart`.

In `key`, storing the finished pass happens after `PauseTiming`, so it stays outside the measured time. In `BM_EditorPart` and the two coding benchmarks I store it inside the loop, since pausing and resuming on every short iteration would probably disturb the result more than appending a few numbers. That append comes after the last `mark`, so it belongs to no step.

The benchmarks also do some work of their own that should not be blamed on the editor. Building `nullStream in(framed)` copies the whole reply, which for the large completion list is about a megabyte. I call `skip` after that copy, so the `read` step covers only the reader and the framing. The copy stays in the overall time, as it is today, which means that the steps do not have to add up to the iteration time. Freeing the parsed message at the end of the loop body is outside the steps for the same reason.

Not every benchmark has the same steps. In `BM_EditorPart` only completion opens a box and draws it, so `draw` is in the list only for that trip. Hover and definition would otherwise show a column of zeros that looks like a measurement. When a trip fails before any pass is stored, `report` in the recorder returns without setting counters, just as the existing `report` does for an empty vector.

These are benchmarks, so no test should pin down the times themselves. What is worth checking is that the existing counters are still there, that every step has both its median and its slow figure, and that `draw` appears in `BM_EditorPart` for completion alone. In the round trip, the three step values of a single pass should add up to slightly less than that trip's total. I also update the comment on `key`, because the later work it describes as outside the figures now has a figure of its own.

@@ -2,6 +2,11 @@
 // real server attached and without it, start-up to "LSP: ready", the round
 // trips of completion, hover and definition with the editor's own part, and
 // the JSON-RPC encoding and decoding rates.
+//
+// The keystrokes, the round trips, the editor's own part and the coding of
+// large messages are also given step by step: STEP_median_us is a step's
+// median over all passes, STEP_slow_us its mean over the slowest hundredth
+// of them, so that a slow pass shows what it spent its time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -90,6 +98,106 @@
   state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// median is the middle value of v, which holds at least one.
+double median(std::vector<double> v) {
+  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// stepTimes splits a pass (one key, one round trip, one message) into the
+// steps it is made of. A pass runs from begin to keep; each mark in between
+// gives the time since the last reading of the clock to one step, and a step
+// marked more than once in a pass gets the sum.
+class stepTimes {
+ public:
+  explicit stepTimes(std::vector<std::string> names) : names_(std::move(names)), pass_(names_.size()) {}
+
+  void begin() {
+    std::fill(pass_.begin(), pass_.end(), 0.0);
+    last_ = Clock::now();
+  }
+  // mark ends step i here.
+  void mark(std::size_t i) {
+    auto now = Clock::now();
+    pass_[i] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // skip gives the time since the last mark to no step: what the benchmark
+  // does for itself in the middle of a pass.
+  void skip() { last_ = Clock::now(); }
+  // keep counts the pass in; a pass that is not kept is forgotten by the
+  // next begin.
+  void keep() { kept_.insert(kept_.end(), pass_.begin(), pass_.end()); }
+
+  // report gives each step's median, and its mean over the slowest passes.
+  // The steps' own 99th percentiles would each come from another pass, and
+  // together describe one that never was.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (passes() == 0) return;
+    const std::vector<std::size_t> slow = slowest();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::vector<double> all;
+      all.reserve(passes());
+      for (std::size_t pass = 0; pass < passes(); ++pass) all.push_back(at(pass, i));
+      double sum = 0;
+      for (std::size_t pass : slow) sum += at(pass, i);
+      state.counters[prefix + names_[i] + "_median_us"] = median(std::move(all));
+      state.counters[prefix + names_[i] + "_slow_us"] = sum / static_cast<double>(slow.size());
+    }
+  }
+
+  // reportExtra gives the median of what each step took more here than in
+  // the same pass of other, which has the same steps. The passes of the two
+  // must have been made in pairs.
+  void reportExtra(benchmark::State& state, const stepTimes& other, const std::string& prefix) const {
+    const std::size_t n = std::min(passes(), other.passes());
+    if (n == 0) return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::vector<double> more;
+      more.reserve(n);
+      for (std::size_t pass = 0; pass < n; ++pass) more.push_back(at(pass, i) - other.at(pass, i));
+      state.counters[prefix + names_[i] + "_median_us"] = median(std::move(more));
+    }
+  }
+
+ private:
+  std::size_t passes() const { return kept_.size() / names_.size(); }
+  double at(std::size_t pass, std::size_t i) const { return kept_[pass * names_.size() + i]; }
+
+  // slowest gives the numbers of the slowest hundredth of the passes, by the
+  // sum of their steps; one pass at least.
+  std::vector<std::size_t> slowest() const {
+    std::vector<double> total(passes(), 0.0);
+    std::vector<std::size_t> order(passes());
+    for (std::size_t pass = 0; pass < order.size(); ++pass) {
+      order[pass] = pass;
+      for (std::size_t i = 0; i < names_.size(); ++i) total[pass] += at(pass, i);
+    }
+    const std::size_t n = std::max<std::size_t>(order.size() / 100, 1);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t x, std::size_t y) { return total[x] > total[y]; });
+    order.resize(n);
+    return order;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<double> pass_;  // the running pass, by step
+  std::vector<double> kept_;  // the passes kept, one after the other
+  Clock::time_point last_;
+};
+
+// The same pass of the loop, with the time of its tick, layout and drawing
+// given to step first and the two after it.
+void frame(app::App& a, stepTimes& steps, std::size_t first) {
+  a.Tick();
+  steps.mark(first);
+  a.Layout();
+  steps.mark(first + 1);
+  a.Draw();
+  steps.mark(first + 2);
+}
+
 // threadCpuMicros is the processor time this thread has used: what the
 // editor itself spends, free of the waits a busy machine adds to wall time.
 double threadCpuMicros() {
@@ -105,6 +213,9 @@
   app::App a{screen, "velto-classic", benchProfile()};
   int keys = 0;
   std::vector<double> us, cpu;
+  // A key's steps: handling it, then those of the frame.
+  stepTimes steps{{"handle", "tick", "layout", "draw"}};
+  double later = 0;  // microseconds spent, after the keys' frames, on what background work queued
 
   // open answers an empty text, or why the server did not get ready.
   std::string open(const std::string& dir, bool withServer) {
@@ -119,21 +230,31 @@
     return "";
   }
   // key types one key, from handling it to the frame written, and then
-  // handles what background work queued, outside the figures.
+  // handles what background work queued. That is outside the key's own
+  // figures and counted in later: a server's wake-ups cost the editor too,
+  // if not at the moment of the key.
   void key(benchmark::State& state) {
     auto t0 = Clock::now();
     double c0 = threadCpuMicros();
+    steps.begin();
     a.Handle(term::KeyEvent{Key::Rune, (keys++ % 8) ? U'q' : U' ', 0});
-    frame(a);
+    steps.mark(0);
+    frame(a, steps, 1);
     cpu.push_back(threadCpuMicros() - c0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     state.PauseTiming();
+    steps.keep();
+    auto t1 = Clock::now();
     settle(a, screen);
+    later += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
     state.ResumeTiming();
   }
   void report(benchmark::State& state, const std::string& prefix = "") {
     ::report(state, us, prefix);
     ::report(state, cpu, prefix + "cpu_");
+    steps.report(state, prefix);
+    // A mean, as many keys may find nothing queued.
+    if (!us.empty()) state.counters[prefix + "later_mean_us"] = later / static_cast<double>(us.size());
   }
   ~typist() { a.Language().Stop(Context::Background()); }
 };
@@ -176,6 +297,9 @@
   }
   with.report(state, "lsp_");
   without.report(state, "nolsp_");
+  // Each turn typed the same key in both editors, so the steps are compared
+  // turn by turn: what slows the machine for a while slows both.
+  with.steps.reportExtra(state, without.steps, "extra_");
 }
 BENCHMARK(BM_KeystrokeSideBySide)
     ->Arg(100'000)->Arg(5'000'000)->Arg(50'000'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -252,6 +376,11 @@
     std::this_thread::sleep_for(200ms);
   }
   std::vector<double> us;
+  // The steps of a trip: the key and the frame after it, the time with
+  // nothing to do but wait, and the turns of the loop that the connection
+  // woke, the one that shows the answer being the last.
+  enum : std::size_t { Ask, Wait, Show };
+  stepTimes steps({"ask", "wait", "show"});
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -261,8 +390,10 @@
     frame(a);
     state.ResumeTiming();
     auto t0 = Clock::now();
+    steps.begin();
     a.Handle(term::KeyEvent{trip == Trip::Completion ? Key::CtrlSpace : trip == Trip::Hover ? Key::F1 : Key::F12, 0, 0});
     frame(a);
+    steps.mark(Ask);
     // The answer comes through the loop, woken by the connection's thread:
     // the trip ends with the frame that shows it.
     auto answered = [&] {
@@ -273,8 +404,10 @@
     bool ok = answered();
     for (auto until = Clock::now() + 5s; !ok && a.Language().Asking() && Clock::now() < until; ok = answered()) {
       if (auto ev = screen.PollEvent()) {
+        steps.mark(Wait);
         a.Handle(*ev);
         frame(a);
+        steps.mark(Show);
       } else {
         std::this_thread::yield();
       }
@@ -285,13 +418,17 @@
       state.SkipWithError(("no answer: " + a.CurrentMessage()).c_str());
       break;
     }
-    if (!first) us.push_back(t);
+    if (!first) {
+      us.push_back(t);
+      steps.keep();
+    }
     first = false;
     a.Handle(term::KeyEvent{Key::Esc, 0, 0});
     settle(a, screen);
     state.ResumeTiming();
   }
   report(state, us);
+  steps.report(state);
   a.Language().Stop(Context::Background());
 }
 BENCHMARK_CAPTURE(BM_RoundTrip, completion, Trip::Completion)->Iterations(21)->Unit(benchmark::kMicrosecond);
@@ -412,28 +549,43 @@
   term::SimScreen screen(120, 40);
   theme::Theme th = theme::Default("");
   lsp::Framing framing;
+  enum : std::size_t { Request, Read, Parse, Decode, Draw };
+  std::vector<std::string> names = {"request", "read", "parse", "decode"};
+  if (trip == Trip::Completion) names.push_back("draw");  // the others draw nothing here
+  stepTimes steps(std::move(names));
   for (auto _ : state) {
+    steps.begin();
     nullStream out;
     std::string req = jsonrpc::EncodeMessage("7", method, jsonrpc::DumpJSON(srv.params(3, 43)), "", nullptr);
     (void)framing.WriteMessage(out, req);
+    steps.mark(Request);
     nullStream in(framed);
+    steps.skip();  // the copy of the reply is the benchmark's, not the editor's
     jsonrpc::Reader r(in);
     auto body = framing.ReadMessage(r);
+    steps.mark(Read);
     auto msg = nlohmann::json::parse(*body);
+    steps.mark(Parse);
     const nlohmann::json& res = msg["result"];
     if (trip == Trip::Completion) {
       auto items = lsp::decodeCompletion(res);
+      steps.mark(Decode);
       app::CompletionBox box;
       box.Show(std::move(*items), "", 40, 10, {0, 0, 120, 40});
       ui::Painter p(screen);
       box.Draw(p, th);
       screen.Show();
+      steps.mark(Draw);
     } else if (trip == Trip::Hover) {
       benchmark::DoNotOptimize(lsp::decodeHover(res));
+      steps.mark(Decode);
     } else {
       benchmark::DoNotOptimize(lsp::decodeLocations(res));
-    }
-  }
+      steps.mark(Decode);
+    }
+    steps.keep();
+  }
+  steps.report(state);
   state.counters["answer_bytes"] = static_cast<double>(result.size());
 }
 BENCHMARK_CAPTURE(BM_EditorPart, completion, Trip::Completion)->Unit(benchmark::kMicrosecond);
@@ -449,7 +601,12 @@
   jsonrpc::Conn conn(std::move(sink), std::make_unique<lsp::Framing>(), nullptr, nullptr);
   std::string uri = lsp::PathToURI("/tmp/file.js");
   int version = 1;
+  // The steps: quoting the text into the parameters, and handing the message
+  // to the connection, whose own thread writes it.
+  enum : std::size_t { Params, Queue };
+  stepTimes steps({"params", "queue"});
   for (auto _ : state) {
+    steps.begin();
     std::string params;
     params.reserve(text.size() + 256);
     params += R"({"textDocument":{"uri":)";
@@ -457,8 +614,12 @@
     params += fmt::format(R"(,"version":{}}},"contentChanges":[{{"text":)", ++version);
     jsonrpc::AppendQuoted(params, text);
     params += "}]}";
+    steps.mark(Params);
     (void)conn.NotifyRaw("textDocument/didChange", params);
-  }
+    steps.mark(Queue);
+    steps.keep();
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["written_bytes"] = static_cast<double>(raw->written) / static_cast<double>(state.iterations());
 }
@@ -480,14 +641,24 @@
   std::string framed = fmt::format("Content-Length: {}\r\n\r\n{}", reply.size(), reply);
   lsp::Framing framing;
   std::size_t n = 0;
+  // The steps: cutting the message out of the stream, parsing its JSON, and
+  // making the editor's items of it.
+  enum : std::size_t { Read, Parse, Decode };
+  stepTimes steps({"read", "parse", "decode"});
   for (auto _ : state) {
     nullStream in(framed);
+    steps.begin();  // after the benchmark's own copy of the message
     jsonrpc::Reader r(in);
     auto body = framing.ReadMessage(r);
+    steps.mark(Read);
     auto msg = nlohmann::json::parse(*body);
+    steps.mark(Parse);
     auto decoded = lsp::decodeCompletion(msg["result"]);
+    steps.mark(Decode);
     n = decoded->size();
-  }
+    steps.keep();
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.size()));
   state.counters["items"] = static_cast<double>(n);
 }
